Some Linux kernels are built without the per-thread children lists under /proc/self/task. On those kernels the search for what a program left behind outside its group finds nothing, without any sign of it. A helper that moved to its own session or group therefore survives the cleanup, although nothing a run started should outlive this process. Please make the leftover search work on such kernels too, as long as /proc is mounted. Kernels that do keep the lists should go on using them, and the rules for what counts as a leftover should stay as they are.

Children() is the source of candidates for finding strays. It walks /proc/self/task and reads the children file of each thread. Its own comment admits the gap: the result is nothing when the kernel keeps no such lists. Those files depend on a kernel build option, CONFIG_PROC_CHILDREN, so a stripped-down kernel can have a perfectly good /proc and still lack them.

The failure is silent because of how the loop reads. The ifstream for a missing file is simply in a failed state, `in >> pid` is false at once, and the loop moves on to the next thread. An empty vector then means either that this process has no children or that the kernel cannot say, and the caller has no way to tell the two apart. TerminateAll promises that nothing a run started may outlive the process, and EndStrays is the step meant for what left the program's group, so the second meaning matters.

The same information exists elsewhere in /proc. Every process has a stat file whose fields after the name are state, parent and process group. The present code already parses that file twice: GroupOf extracts the group, and CarriesOwner looks at the state character to recognise a zombie. The parent sits between those two fields, and GroupOf even reads it and throws it away. A scan over all numeric entries of /proc that keeps those whose parent is this process gives the same set the lists are meant to give.

I considered always scanning and dropping the lists, which would leave one path instead of two. The scan opens a file for every process on the machine, though, while the lists cost one file per thread of ours. The lists are the better source where they exist, so the scan is only a fallback.

The decision has to rest on whether a list could be opened, not on whether any pid came out. A process with no children has lists that open and are empty, and that is a valid answer which should not trigger a scan. A single failed open is not proof either, because a thread can end between readdir and the open. The thread doing the search is alive throughout, however, so on a kernel with lists its own file opens. Hence ListedChildren returns nullopt only when no list opened at all or the task directory itself could not be read, and Children falls back to ScannedChildren in that case.

Take a process with pid 4000 whose program started a helper, pid 4102, that made its own session, after which the program exited. The helper has been adopted by 4000 and its stat line begins `4102 (my helper) S 4000 4102`. Without the lists, the present Children() fails to open the children file of every thread and returns an empty vector, so the helper is never considered. With the new code any_list stays false, the scan reads that line, finds parent 4000 and returns 4102. IsStray then compares group 4102 with our own group and calls it a stray, provided our group is a different one, as it normally is.

On a kernel with lists, the same helper appears as `4102` in one thread's children file. Both the present code and the new code return 4102 from there, and the new code does not touch the rest of /proc. If the file opens but is empty, any_list is true, the result is an engaged optional holding an empty vector, and again there is no scan.

With a third reader of stat it makes sense to parse the line in one place. StatOf returns state, parent and group together, or nullopt when the process is gone. It keeps the search for the last closing parenthesis, since a program name such as `my helper)` may contain spaces and parentheses. GroupOf then has no purpose and goes away. IsStray uses the group from StatOf, and CarriesOwner uses the state, with the same outcome for a missing process and for a zombie as today.

One hazard grows with the scan. ReadProcFile copies through istreambuf_iterator, straight from the file buffer, and libstdc++ can throw from there when a read fails. So far only candidates that are our own children are read, and those rarely vanish midway. The scan reads strangers' files, and any of them may exit between the open and the read, which makes the read fail. Inserting in.rdbuf() into an ostringstream catches that exception inside the stream and leaves the text empty, so StatOf reports the process as gone and the scan carries on.

The parent field names the process, not the thread that did the fork, so comparing it with getpid() covers children of every thread and adopted orphans alike. Zombies keep a readable stat file until they are reaped, so they are found as well. Children that other code in this process started also turn up in the scan, just as they do in the lists, and IsStray still judges them by group and owner mark. The fallback therefore widens where candidates can be found, not what is treated as a stray.

The cost on a kernel without lists is one small read per process on the system for each search. That should be acceptable on the way out of the process. The search probably runs under the lock that guards the set of live pids, which would make a concurrent start wait a little longer, and that is worth checking. If /proc is not mounted at all, both opendir calls fail and the result is empty, as it is now.

A test should have a program start a helper in a new session, let the program exit, call EndStrays and check that the helper is gone. A companion case should confirm that a plain child in our own group without the owner mark survives. On a kernel with lists these exercise only the first path, so the scan itself needs a run on a kernel built without CONFIG_PROC_CHILDREN. The helper's name should contain a space and a closing parenthesis, so that the shared parsing is covered too.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -366,24 +367,75 @@
 };
 
 // The children of this process, from every thread's list (an adopted orphan may be listed
-// under any thread); nothing when the kernel keeps no such lists.
-std::vector<pid_t> Children() {
+// under any thread); nullopt when the kernel keeps no such lists (CONFIG_PROC_CHILDREN).
+std::optional<std::vector<pid_t>> ListedChildren() {
   std::vector<pid_t> out;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return out;
+  if (tasks == nullptr) return std::nullopt;
+  bool any_list = false;
   while (const dirent* e = ::readdir(tasks)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::ifstream in(fmt::format("/proc/self/task/{}/children", e->d_name));
+    if (!in) continue;  // the thread has ended, or there are no lists
+    any_list = true;
     long pid = 0;
     while (in >> pid) out.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(tasks);
+  // This very thread has a list wherever the kernel keeps them.
+  if (!any_list) return std::nullopt;
   return out;
 }
 
+// What could be read of the file. A process may end between the open and the read; inserting
+// the buffer into a stream keeps that failed read from throwing.
 std::string ReadProcFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+struct ProcStat {
+  char state;
+  pid_t parent;
+  pid_t group;
+};
+
+// The state, parent and process group of a process; nothing when it is gone.
+std::optional<ProcStat> StatOf(pid_t pid) {
+  const std::string stat = ReadProcFile(fmt::format("/proc/{}/stat", pid));
+  // The name ahead of the fields may hold spaces and parentheses of its own.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(paren + 1));
+  char state = 0;
+  long parent = 0;
+  long group = 0;
+  if (!(fields >> state >> parent >> group)) return std::nullopt;
+  return ProcStat{state, static_cast<pid_t>(parent), static_cast<pid_t>(group)};
+}
+
+// The children of this process, found by asking every process for its parent: slower than
+// the lists, but /proc is all it needs.
+std::vector<pid_t> ScannedChildren() {
+  std::vector<pid_t> out;
+  DIR* procs = ::opendir("/proc");
+  if (procs == nullptr) return out;
+  const pid_t self = ::getpid();
+  while (const dirent* e = ::readdir(procs)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const auto pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+    const auto stat = StatOf(pid);
+    if (stat && stat->parent == self) out.push_back(pid);
+  }
+  ::closedir(procs);
+  return out;
+}
+
+std::vector<pid_t> Children() {
+  if (auto listed = ListedChildren()) return *std::move(listed);
+  return ScannedChildren();
 }
 
 // Whether the process carries our owner mark. A process in the middle of an exec shows an
@@ -399,27 +451,11 @@
       if (entry == owner) return true;
     }
     if (any) return false;
-    const std::string stat = ReadProcFile(fmt::format("/proc/{}/stat", pid));
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || stat.size() < paren + 3 || stat[paren + 2] == 'Z') {
-      return false;  // a zombie has no environment left to read
-    }
+    const auto stat = StatOf(pid);
+    if (!stat || stat->state == 'Z') return false;  // a zombie has no environment left to read
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
-}
-
-// The process group a process is in; nothing when it is gone.
-std::optional<pid_t> GroupOf(pid_t pid) {
-  const std::string stat = ReadProcFile(fmt::format("/proc/{}/stat", pid));
-  const size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(paren + 1));
-  std::string state;
-  long parent = 0;
-  long group = 0;
-  if (!(fields >> state >> parent >> group)) return std::nullopt;
-  return static_cast<pid_t>(group);
 }
 
 // Whether a child of ours that the runner did not start came from a program's tree. Every
@@ -427,9 +463,9 @@
 // one they make: only this process's own code puts a child in our group. A descendant that
 // dropped the owner mark from its environment is still caught by its group.
 bool IsStray(pid_t pid, const std::string& owner) {
-  const auto group = GroupOf(pid);
-  if (!group) return false;  // gone, and reaped by whoever waits for it
-  return *group != ::getpgrp() || CarriesOwner(pid, owner);
+  const auto stat = StatOf(pid);
+  if (!stat) return false;  // gone, and reaped by whoever waits for it
+  return stat->group != ::getpgrp() || CarriesOwner(pid, owner);
 }
 
 }  // namespace
